When the sink tests fail, their messages say too little to show what went wrong. The dip test reports a frame count or a single flag without the speed, phase flags and position. A failed position comparison adds no coordinates of its own, and the bobbing test's log check gives just a number. Please make failures in the untouched-liner test's position check and in both SinkSpeed2 tests describe the state they found: frames run, speeds, flags and readable coordinates, plus the recorded log for the BOB check. What the tests check, and how strictly, must stay the same.

The checks themselves are sound, but several of them discard the context that explains a failure. In the dip test, `EXPECT_NEAR(rising, 200, 1)` reports the counter and its tolerance. It does not say whether `onoff` is still set, what `Sinkspeed` has reached or where the object is. The check on `falling` has the same gap. A wrong count can come from a wrong growth per step or from a missed phase change, and today the reader has to add temporary output to tell these apart.

The position comparisons have a related weakness. `EXPECT_EQ` on two `plat::Vec3` values relies on whatever printing the test framework finds for that type, which is probably a raw byte dump if the platform's math header declares no printer. I therefore want the coordinates written out as text. Precision matters here, because these are exact comparisons. The default six significant digits can print two different floats identically, while nine digits distinguish any two `float` values, so the text uses `std::setprecision(9)`.

Two small helpers in the anonymous namespace cover this. `shown` formats a vector, and `stateOf` describes a `SinkSpeed2` after a given number of frames: both speeds, both phase flags and the position. `stateOf` needs no separate object argument, since a component's `transform()` is public. I prefer this to a print function for `plat::Vec3` itself. Such a function would have to live in the type's own namespace to be found, which affects more than these tests and belongs in a shared header.

For the dip I use `SCOPED_TRACE` rather than a message on each assertion. The state is captured once the rise loop ends, and it accompanies any later failure in the test. A second trace is captured when the fall loop ends, so a failure after that point shows both turning points. The fall trace counts `rising + falling`, because `falling` starts again from zero and the total is what places the moment in the run. With 200 rising and 500 falling frames it reads "after 700 frames". If the rise never hands over, today's failure shows only the counter against 200, whereas the trace also shows `onoff true`.

The rest check compares the position after 20 more frames with `rest`. The fall trace is captured before those frames, so on its own it cannot show where the object drifted. That assertion therefore gets its own message with both the old and the new position. The check that the switched-off liner stays at the origin gets the same treatment: a root that has slipped to y = -0.25 now adds "at (0, -0.25, 0)" to the failure.

In the bobbing test the checkpoint messages already name the time, and I keep them. The trace adds the full state at that moment, so a wrong `Sinkspeed` appears next to the drift value and the position. To report frames I keep an integer total, `ran`, beside `now`, which is simpler than recovering the count from a floating-point time. At the 2 second checkpoint `ran` is 100, and a correct state reads `Sinkspeed 0.0500000007` and `Adustmentspeed 2`. The trace lives in the loop body, so it ends with each checkpoint and does not pile up across the table.

After the table, the BOB check reports only that the number of matching lines is not 1. A count of 0 can mean that the line is absent or that its beginning has changed, and the number does not separate these cases. Streaming `testing::PrintToString(t.lines())` shows what was recorded; the framework may shorten a very long list, which is acceptable for a hint. The displacement checks that follow get a trace with the starting position and the state after the extra 10 frames, which is 2010 frames in total.

Every expectation keeps its values and tolerances, and the helpers only read state, so no frame runs that did not run before. The traces are built on passing runs too, but that is a handful of short strings. No new test case is needed, since the behaviour under test is unchanged. The one thing worth confirming by hand is how the messages read, by briefly altering an expected value in each affected test.

@@ -12,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using plat::GameObject;
 
 namespace {
 
 constexpr double kStep = 0.02;
+
+/// A position as text for failure messages; nine digits tell any two floats apart.
+std::string shown(const plat::Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// What a scripted sink holds after `frames` frames, for failure messages.
+std::string stateOf(const SinkSpeed2& s, int frames) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(9) << "after " << frames << " frames: Sinkspeed " << s.Sinkspeed
+        << ", Adustmentspeed " << s.Adustmentspeed << ", onoff " << s.onoff << ", onoff2 " << s.onoff2
+        << ", position " << shown(s.transform().position());
+    return out.str();
+}
 
 struct Liner {
     test::GameWorld t;
@@ -47,7 +66,7 @@
 TEST(SinkSpeed, StaysStillAndUntouchedUntilSwitchedOn) {
     Liner l;
     l.steps(10);
-    EXPECT_EQ(l.root->transform().position(), plat::Vec3(0.f));
+    EXPECT_EQ(l.root->transform().position(), plat::Vec3(0.f)) << "at " << shown(l.root->transform().position());
     EXPECT_FLOAT_EQ(l.sink->SinkSpeed1, 0.f);
     EXPECT_FLOAT_EQ(l.turn->turnspeed, 0.f);
 }
@@ -105,6 +124,8 @@
         t.frames(1, kStep);
         ++rising;
     }
+    // Stays in force to the end of the test: a failure in the fall also shows how the rise ended.
+    SCOPED_TRACE("rise ended " + stateOf(s, rising));
     EXPECT_NEAR(rising, 200, 1);
     EXPECT_TRUE(s.onoff2);
     // The step that reaches 0.2 moves at the peak and again after the first fall.
@@ -116,11 +137,13 @@
         t.frames(1, kStep);
         ++falling;
     }
+    SCOPED_TRACE("fall ended " + stateOf(s, rising + falling));
     EXPECT_NEAR(falling, 500, 2);
     EXPECT_FALSE(s.onoff);
     const plat::Vec3 rest = o.transform().position();
     t.frames(20, kStep);
-    EXPECT_EQ(o.transform().position(), rest);
+    EXPECT_EQ(o.transform().position(), rest)
+        << "moved from " << shown(rest) << " to " << shown(o.transform().position());
 }
 
 TEST(SinkSpeed2, BobbingSequenceFollowsItsTableAndKeepsTheLastValues) {
@@ -138,18 +161,24 @@
                          {10.3, 0.05f, 5}, {12, 0.05f, 5},   {20, 0.02f, 5},   {28, 0.01f, 4}, {29, 0.01f, 3},
                          {29.9, 0.03f, 2}, {30.5, 0.05f, 2}, {33.5, 0.22f, 2}, {40, 0.25f, 2}};
     double now = 0;
+    int ran = 0; // frames so far, for the failure messages
     for (const At& c : checks) {
         const int n = static_cast<int>(std::lround((c.time - now) / kStep));
         t.frames(n, kStep);
         now += n * kStep;
+        ran += n;
+        SCOPED_TRACE("checkpoint " + stateOf(s, ran));
         EXPECT_FLOAT_EQ(s.Sinkspeed, c.sink) << "at " << c.time;
         EXPECT_FLOAT_EQ(s.Adustmentspeed, c.drift) << "at " << c.time;
     }
-    EXPECT_EQ(t.lines("BOB").size(), 1u);
+    // The whole log tells a missing line from one that begins differently.
+    EXPECT_EQ(t.lines("BOB").size(), 1u) << "recorded log: " << testing::PrintToString(t.lines());
     // After the table: every step goes down 0.25 and back 2 / 40 per second.
     const plat::Vec3 before = o.transform().position();
     t.frames(10, kStep);
+    ran += 10;
     const plat::Vec3 d = o.transform().position() - before;
+    SCOPED_TRACE("moved from " + shown(before) + ", " + stateOf(s, ran));
     EXPECT_NEAR(d.y, -0.25f * 10 * kStep, 1e-5);
     EXPECT_NEAR(d.z, -0.05f * 10 * kStep, 1e-5);
 }
